BuildGlyphFont should refuse a glyph design that does not fit its cell. Today a point that lands left of the origin, beyond the advance, above the ascent or below the descent goes into the font unnoticed. A coordinate or advance too large for 16 bits is silently narrowed to some other number. Such a slip only shows up when somebody looks at the drawn symbol. Building the font should instead fail with std::invalid_argument, stating the glyph's code, the offending value and the permitted range. Curve control points count as well. Designs that fit must produce the same font as before.

Outline stores each point through R, which rounds with std::lround and casts the result to int16_t. The comment there says that the result has to fit in 16 bits, but nothing enforces it. Make does the same with the advance, which arrives as an int and is cast. Neither place compares a coordinate with the space the glyph is meant to occupy, although BuildGlyphFont sets Ascent to 850 and Descent to 150 just before it creates the outline.

There are two kinds of failure. Suppose a stroke that is 96 units wide starts at x = 40, so its round cap reaches x = -8. That value fits easily in 16 bits, is stored as -8, and the symbol sticks out of its cell to the left. With a mistyped coordinate of 40000, the cast typically yields -25536, so the stored point is not even near the intended one. In both cases Make returns a glyph as if all were well.

The comparison belongs in Make, because only Make knows the code and the advance. The shape calls run earlier, when the outline does not yet know which glyph it is collecting. Throwing from R would catch the 40000, but it could not name the glyph and would let the -8 through. Scanning cmds_ inside Make would not be reliable either, since the values there are already narrowed, and a wrapped coordinate can land inside the cell by chance. I therefore record the bounds while points are being stored, from the rounded value before the cast, and judge them in Make.

Both Add and Quad have to feed these bounds, and Quad feeds its control point as well as its end point. A quadratic curve stays within the triangle of its start, control and end points, so bounds over all three are certain to contain the curve. This is slightly strict, because a control point may lie outside the cell while the curve itself does not. I accept that: the control point is also stored in 16 bits and needs the same protection, and the exact extent of a curve would take more arithmetic than this check deserves. Using rounded values matters too, because a shape that exactly touches the edge must not fail over a tiny floating-point error.

The bounds start at zero on all four sides, which means they always include the origin. That is harmless, because with a non-negative advance, ascent and descent the origin is inside the cell. It also spares a special case for a glyph without shapes. Space is made with advance 500 and no shapes before it, so its bounds are all zero and it passes with an empty command list, as now. The bounds have to return to zero together with cmds_.clear(), otherwise one glyph's extent would be held against the next.

The limits for y come from the font itself: the outline receives f.Ascent and f.Descent when it is constructed, so the numbers 850 and 150 are not repeated. The advance is checked first, against 0 to INT16_MAX, since it then serves as the upper limit for x. With these limits, any coordinate that does not fit in 16 bits is also outside the cell, so one comparison covers both failures. For glyph code 0xF063 with advance 1000, the stroke above gives "glyph 0xF063: x -8 is outside 0 to 1000", and the mistyped coordinate gives the same text with 40000.

I use std::invalid_argument because cvfont::Write already throws it for malformed glyphs, and CvFontGen passes the result of BuildGlyphFont straight to Write. Whatever handling the generator has for a bad font therefore probably covers this case too, though that still has to be checked.

The existing font test compares the file's bytes with what Write makes of BuildGlyphFont, so it pins down that the present designs pass and that their commands are unchanged. Their extents still have to be checked against the limits, since a design that already leaves its cell would now stop the build. Outline is private to this source file, so the failing cases are best tried by temporarily moving a design past each edge. Values exactly on a limit, such as x = 0 or y = 850, must be accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // filling unites overlapping pieces.
 class Outline {
  public:
+  // Every glyph has to stay between descent units below the baseline and ascent units above it.
+  Outline(int ascent, int descent) : ascent_(ascent), descent_(descent) {}
+
   // Needs at least one point. The loop sums twice the signed area, and a negative sum means
   // clockwise, so the points are reversed. The submenu arrow gives -197600 + 70000 + 294000 =
   // 166400 and keeps its order.
@@ -74,20 +79,44 @@
     for (const Pt& p : pts) Circle(p, h);
   }
 
+  // Throws std::invalid_argument if the advance does not fit in the font or if a point, control
+  // points included, lies outside the glyph's cell.
   cvfont::Glyph Make(uint32_t code, int advance) {
+    CheckRange(code, "advance", advance, advance, 0, INT16_MAX);
+    CheckRange(code, "x", minX_, maxX_, 0, advance);
+    CheckRange(code, "y", minY_, maxY_, -descent_, ascent_);
     cvfont::Glyph g;
     g.Code = code;
     g.Advance = int16_t(advance);
     g.Commands = std::move(cmds_);
     // A moved-from vector has unspecified contents, so it is cleared explicitly before reuse.
     cmds_.clear();
+    minX_ = maxX_ = minY_ = maxY_ = 0;
     return g;
   }
 
  private:
-  // Rounds to the nearest unit, halves away from zero. The result has to fit in 16 bits.
+  // Rounds to the nearest unit, halves away from zero. A result that does not fit in 16 bits lies
+  // outside the cell, so Make rejects its glyph.
   static int16_t R(double v) { return int16_t(std::lround(v)); }
+  // Throws unless lo and hi are both within from..to; the text names the value that is not.
+  static void CheckRange(uint32_t code, const char* what, long lo, long hi, long from, long to) {
+    if (lo >= from && hi <= to) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "glyph 0x%04X: %s %ld is outside %ld to %ld", unsigned(code), what,
+                  lo < from ? lo : hi, from, to);
+    throw std::invalid_argument(text);
+  }
+  // Grows the bounds by a point, rounded but not yet narrowed to 16 bits.
+  void Extend(Pt p) {
+    const long x = std::lround(p.x), y = std::lround(p.y);
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
   void Add(uint8_t op, Pt p) {
+    Extend(p);
     cvfont::Command c;
     c.Op = op;
     c.X = R(p.x);
@@ -95,6 +124,8 @@
     cmds_.push_back(c);
   }
   void Quad(Pt ctl, Pt p) {
+    Extend(ctl);
+    Extend(p);
     cvfont::Command c;
     c.Op = cvfont::OpQuad;
     c.X = R(p.x);
@@ -104,6 +135,9 @@
     cmds_.push_back(c);
   }
   std::vector<cvfont::Command> cmds_;
+  int ascent_, descent_;
+  // Bounds of the current glyph. They always include the origin, which lies in every cell.
+  long minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
 };
 
 constexpr double kMid = 350;   // vertical centre of the symbols
@@ -119,7 +153,7 @@
   f.LineGap = 0;
   f.XHeight = 500;
   f.CapHeight = 700;
-  Outline o;
+  Outline o(f.Ascent, f.Descent);
 
   f.Glyphs.push_back(o.Make(Space, 500));
 
